The race tests click the hare only through his centre, so a race that drained his energy on a click anywhere on the road would still pass them. Cover clicks that land just beside him, before and after he moves, because aiming is the whole game.

The fixture's hit() calls d.click(f().ImgLapin), and the driver aims such a click at the centre of the control. A test that drains the bar through hit() therefore shows that a click on the hare counts, but says nothing about a click that misses him. If the drain moved from the hare's own handler to the window, or if his clickable rectangle grew, those tests would probably still pass, while the player could win without aiming.

I want clicks placed relative to the hare rather than at fixed coordinates, because he darts about. The driver's clickAt takes window twips and goes through the same model input as a real click, so a fixture helper can read his position and size and click 60 twips beyond each of his four sides, in line with his middle. Clicking on a tree would be simpler, but the trees are far from the road's centre and would not notice a rectangle that is slightly too large. The helper belongs beside hit(), since it is its counterpart.

Take a hare whose Left is 5000: the click on his left lands at 4940, outside him. The bar should stay at 4501 after all four clicks. Fourteen hits leave 301, so a hit costs 300, and a race that counted any click would show 3301 after those four. Today no check tells these two results apart; with the new case, the second one fails.

The test should also pin down that the clickable area follows him, so it lets 100 ms pass, which is one tick of his timer, and misses him again from his new position. Virtual time stands still between clicks, so he cannot run under one of them. A final hit() must bring the bar to 4201. Without it, the case would also pass if the race were deaf to clicks altogether. The scene itself needs no change, because only the hare's image has a click handler that drains the bar.

@@ -31,6 +31,15 @@
     void hit(int times = 1) {
         for (int i = 0; i < times; ++i)
             d.click(f().ImgLapin);
+    }
+    // Clicks just outside the hare, once on each of his four sides.
+    void missOnEverySide() {
+        const Image& hare = f().ImgLapin;
+        const int midX = hare.Left() + hare.Width() / 2, midY = hare.Top() + hare.Height() / 2;
+        d.clickAt(f(), hare.Left() - 60, midY);
+        d.clickAt(f(), hare.Left() + hare.Width() + 60, midY);
+        d.clickAt(f(), midX, hare.Top() - 60);
+        d.clickAt(f(), midX, hare.Top() + hare.Height() + 60);
     }
     // Time passes until the hare has escaped and the loss box has been answered.
     void loseRace() {
@@ -146,6 +155,18 @@
     const std::set<std::pair<int, int>> all = {
         {500, 0}, {-500, 0}, {0, 500}, {0, -500}, {250, 250}, {-250, 250}, {250, -250}, {-250, -250}};
     EXPECT_EQ(moves, all);
+}
+
+// A click just beside the hare costs him nothing, at the start or once he has moved.
+TEST_F(Form9Test, ClicksBesideTheHareDrainNothing) {
+    start();
+    missOnEverySide();
+    EXPECT_EQ(f().EtiMauve.Width(), 4501);
+    d.advance(100); // he darts off
+    missOnEverySide();
+    EXPECT_EQ(f().EtiMauve.Width(), 4501);
+    hit();
+    EXPECT_EQ(f().EtiMauve.Width(), 4201);
 }
 
 // Fourteen hits leave 301 twips and the race goes on; the fifteenth catches the
